Several TGA reader tests try more than one input inside a single test: 32-bit and 16-bit run-length rows, 15-bit and 16-bit colour map entries, plain and run-length greyscale, and the four picture origins. When one input fails to decode, the inputs after it are not tried, and the failure often does not say which input was at fault. Make each of these inputs a separately named test, and name the refused depths by their bit count. Also check the origins with a repeated-pixel run that crosses a row end, and check size and channels for the run-length packets.

Four tests here share a shape that makes failures harder to read than they need to be. Each of them decodes several different files in one body and guards each decode with `ASSERT_EQ(d.result, 0)`. That macro returns from the test function, so the first refused file ends the test and the remaining files are never decoded.

`OriginBitsAreHonoured` is the clearest case. It loops over four descriptors, and for each it decodes a plain file and a run-length file, which makes eight decodes. If the run-length decode for descriptor 0x00 returned 2, the loop would stop after two of the eight. Nothing would then be known about 0x20, 0x10 and 0x30, although the pattern of which origins fail is the most useful hint for finding the fault.

The messages are uneven as well. In that test the pixel checks print `int(c.descriptor)`, so 0x30 appears as 48, and the plain and run-length checks print the same number. Its result checks print no label. `GreyscaleWithoutMapGivesGrey` has no label on any check, so a failure there does not say whether type 3 or type 11 was being decoded. The colour map test does label its checks with the entry width, but a refusal at 15 bits still hides the 16-bit result.

The file already has the right tool for this. The packet table and the refused depths are value-parameterized suites, in which GoogleTest runs each value as its own test. I move the four multi-input tests to the same form instead of adding `SCOPED_TRACE` to the loops. A trace would fix the labels, but the early return would still skip the later inputs. Changing `ASSERT_EQ` to `EXPECT_EQ` with a `continue` would keep the loops running, but everything would still be reported under one test name.

The 32-bit and 16-bit run-length rows need no suite of their own. They are packets with expected pixels, which is what `PacketCase` describes, except that the struct assumes 24-bit pixels. I give it a `depth` member that comes last and defaults to 24. The existing rows then stay as they are, and only the two new rows state a depth. Placing `depth` beside the width would read slightly better, but it would mean touching every row for no gain in coverage.

With the depth in the table, `PacketsDecode` can check more than pixels. It now compares the width and height with the case and expects three channels at depth 24 and four otherwise. These expectations are safe, because `Decoded` holds width * height * channels bytes on success. The 16-bit row expects 12 bytes for three pixels, which already implies four channels. Stating the channel count directly makes a wrong count visible as such, instead of as a mismatch between two byte vectors.

Adding rows at the end makes one comment false. The text above the packet table explains "the last case", meaning the raw packet that promises three pixels but has only 5 bytes. I refer to that case by its name instead, so the explanation no longer depends on the order of the rows. The comment also says that the last two cases set their own depth.

For the origins I keep the four descriptors in one table and use one fixture with several test bodies. The plain rows and the raw packet that spans both rows become separate tests over the same descriptors. A helper in the fixture builds the 2 by 2 file and makes the comparisons. I considered `::testing::Combine` over descriptors and image types, but the file data differs between the two encodings. The test body would then need a branch on the type, and separate bodies read more plainly.

Splitting the origins also shows a gap in what they cover. The run-length half uses only a raw packet, header 0x03, so a repeated-pixel run is not combined with a non-default origin there. The packet table has `PacketsCrossRows`, where a run of three spills into the next row, but `PacketsDecode` does not set a descriptor, so that case uses the default of 0. A decoder could place runs and raw pixels through different code, so I want the run checked under all four descriptors.

The data for that is the pair of packets 0x82 with pixel 1 and 0x00 with pixel 9, so the file rows are (1 1) and (1 9). With descriptor 0x00 the second file row comes out first, giving 1 9 1 1, which agrees with what `PacketsCrossRows` already expects. With 0x20 the file order is kept and gives 1 1 1 9. With 0x10 both directions turn round and give 9 1 1 1. With 0x30 only each row is reversed, which gives 1 1 9 1. The single 9 lands in a different place for each origin, so confusing any two of them changes the result.

These values follow from the meaning of the two bits, which the existing expectations already fix: under 0x10 the file's 1 2 3 4 comes out as 4 3 2 1, and under 0x30 as 2 1 4 3. I have not read the decoder itself for this, but its contract is to return the top row first for run-length files too. A failure in the new run test would therefore point at a real defect in the reader and not at a matter of taste in the test.

Take a concrete failure to compare the two forms. Suppose type 3 were refused with 2. Today `GreyscaleWithoutMapGivesGrey` fails with 2 against 0, names no type, and never reaches type 11. Afterwards the `Plain` case fails under its own name, while `RawThenRun` still decodes its four bytes and checks for 0, 0, 0, 200, 200, 200. The colour map suite behaves the same way: a refusal at 15 bits is reported as `Bits15`, and `Bits16` still runs. That suite also checks for three channels, which its nine expected bytes for three pixels already imply.

Naming needs two small helpers. One returns the `name` member of any case struct and replaces the lambda that the packet table has now. The other turns a bit count into a name such as `Bits15`, and it serves both the map entries and the refused depths. The refused depths currently have no name generator, so GoogleTest numbers them by position and depth 15 appears as 3. Parameterized test names may contain only letters, digits and underscores, and all of these names comply. Since `std::to_string` comes into use, I include `<string>` directly.

The visible cost is that some test names change. The four tests leave `TgaReaderTest` for suites of their own or for the packet table, and the refused depths lose their numeric suffixes. A test filter that spells out one of the old names would stop matching, so any such filter in the build setup should be checked. No existing expectation is dropped: the inputs and expected bytes of all four tests carry over unchanged, and the comment at the top of the file lists the additional tables.

@@ -2,9 +2,10 @@
  * Checks DecodeTga against small TGA files built in memory, with the expected pixels set beside
  * them. Most tests fill a TgaFields, whose defaults mean an uncompressed 24-bit picture, and pass
  * it to Decode, which builds the bytes and decodes them. Tables of cases drive the 16-bit colours,
- * the run-length packets and the refused depths. Expected pixels run from the top row down, red
- * first, while the files store blue first and, by default, the bottom row first. The last test
- * instead loads a file from disk through LoadImageFile.
+ * the run-length packets, the two-byte colour map entries, the greyscale types, the origins and the
+ * refused depths, and each case runs as a test of its own. Expected pixels run from the top row
+ * down, red first, while the files store blue first and, by default, the bottom row first. The last
+ * test instead loads a file from disk through LoadImageFile.
  */
 #include "image/tga_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "image/image_loader.h"
 #include "tests/image/reader_fixtures.h"
@@ -21,6 +23,17 @@
 
 Decoded Decode(const TgaFields& f) {
   return DecodeBytes(DecodeTga, BuildTga(f));
+}
+
+// Names a parameterized test after its case's own name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Names a parameterized test whose parameter is a number of bits: 15 becomes Bits15.
+std::string BitsName(const ::testing::TestParamInfo<uint8_t>& info) {
+  return "Bits" + std::to_string(info.param);
 }
 
 TEST(TgaReaderTest, TwentyFourBitRowsAreFlippedAndSwapped) {
@@ -133,8 +146,9 @@
   const char* name;
   uint16_t width;
   uint16_t height;
-  Bytes packets;  // 24-bit pixels
+  Bytes packets;  // pixels of the depth below
   Bytes expected;
+  uint8_t depth = 24;
 };
 
 void PrintTo(const PacketCase& c, std::ostream* out) {
@@ -149,17 +163,22 @@
   f.imageType = 10;
   f.width = c.width;
   f.height = c.height;
+  f.depth = c.depth;
   f.data = c.packets;
   const Decoded d = Decode(f);
   ASSERT_EQ(d.result, 0);
+  EXPECT_EQ(d.width, c.width);
+  EXPECT_EQ(d.height, c.height);
+  // 16-bit pixels have an alpha bit, so they give four channels as 32-bit ones do.
+  EXPECT_EQ(d.channels, c.depth == 24 ? 3 : 4);
   EXPECT_EQ(d.pixels, c.expected);
 }
 
 // In PacketsCrossRows the run of three fills the bottom row and the first pixel above it, and the
 // raw pixel ends the top row, which comes out first as 1s, then 9s. RunPastPictureIsCut asks for
-// 128 pixels and gets the two that fit. The last case promises three pixels but has 5 bytes: one
-// whole pixel is kept, the two odd bytes are dropped, the rest stays zero, and the result is still
-// 0.
+// 128 pixels and gets the two that fit. RawPacketPastDataKeepsWholePixels promises three pixels
+// but has 5 bytes: one whole pixel is kept, the two odd bytes are dropped, the rest stays zero, and
+// the result is still 0. The last two cases set their own depth; the others hold 24-bit pixels.
 INSTANTIATE_TEST_SUITE_P(
     Packets, TgaPacketTest,
     ::testing::Values(
@@ -182,28 +201,22 @@
                    3,
                    1,
                    {0x02, 1, 2, 3, 4, 5},
-                   {3, 2, 1, 0, 0, 0, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
-
-TEST(TgaReaderTest, RunLengthThirtyTwoAndSixteenBit) {
-  TgaFields f;
-  f.imageType = 10;
-  f.width = 3;
-  f.height = 1;
-  f.depth = 32;
-  // A run of two pixels, then one raw pixel, each 4 bytes after its header.
-  f.data = {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8};
-  Decoded d = Decode(f);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.pixels, (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}));
-
-  f.depth = 16;
-  // A run of three of the value 0x801f, low byte first: full blue with the alpha bit set.
-  f.data = {0x82, 0x1f, 0x80};
-  d = Decode(f);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.pixels, (Bytes{0, 0, 248, 255, 0, 0, 248, 255, 0, 0, 248, 255}));
-}
+                   {3, 2, 1, 0, 0, 0, 0, 0, 0}},
+        // A run of two pixels, then one raw pixel, each 4 bytes after its header.
+        PacketCase{"ThirtyTwoBitRunThenRaw",
+                   3,
+                   1,
+                   {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8},
+                   {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8},
+                   32},
+        // A run of three of the value 0x801f, low byte first: full blue with the alpha bit set.
+        PacketCase{"SixteenBitRun",
+                   3,
+                   1,
+                   {0x82, 0x1f, 0x80},
+                   {0, 0, 248, 255, 0, 0, 248, 255, 0, 0, 248, 255},
+                   16}),
+    CaseName<PacketCase>);
 
 // A colour map of entries j -> (blue j, green 2j, red 3j).
 Bytes MapEntries24(int count) {
@@ -275,78 +288,125 @@
 }
 
 // Entries stored 2 bytes each (15 or 16 bits) are 5-5-5 colours, and the map
-// starts at the header's first entry index.
-TEST(TgaReaderTest, SixteenBitMapEntriesAndFirstIndex) {
-  for (uint8_t bits : {15, 16}) {
+// starts at the header's first entry index. The parameter is the entry width.
+class TgaTwoByteMapEntryTest : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(TgaTwoByteMapEntryTest, FiveFiveFiveFromFirstIndex) {
+  TgaFields f;
+  f.imageType = 1;
+  f.mapFirst = 10;
+  f.mapLength = 2;
+  f.mapEntryBits = GetParam();
+  f.map = {0x1f, 0x00, 0x00, 0x7c};  // entry 10 blue, entry 11 red
+  f.width = 3;
+  f.height = 1;
+  f.depth = 8;
+  f.data = {10, 11, 12};
+  const Decoded d = Decode(f);
+  ASSERT_EQ(d.result, 0);
+  // These entries give three channels, with no alpha, unlike 16-bit pixels, which give four.
+  EXPECT_EQ(d.channels, 3);
+  // 12 lies past the map and comes out as its own grey.
+  EXPECT_EQ(d.pixels, (Bytes{0, 0, 248, 248, 0, 0, 12, 12, 12}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryBits, TgaTwoByteMapEntryTest, ::testing::Values(15, 16), BitsName);
+
+// Greyscale files carry no map: each value is its own grey. Every case stores the pixels 0, 200.
+struct GreyCase {
+  const char* name;
+  uint8_t imageType;
+  Bytes data;
+};
+
+void PrintTo(const GreyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TgaGreyscaleTest : public ::testing::TestWithParam<GreyCase> {};
+
+TEST_P(TgaGreyscaleTest, WithoutMapGivesGrey) {
+  TgaFields f;
+  f.imageType = GetParam().imageType;
+  f.width = 2;
+  f.height = 1;
+  f.depth = 8;
+  f.data = GetParam().data;
+  const Decoded d = Decode(f);
+  ASSERT_EQ(d.result, 0);
+  EXPECT_EQ(d.channels, 3);
+  EXPECT_EQ(d.pixels, (Bytes{0, 0, 0, 200, 200, 200}));
+}
+
+// Type 3 is stored plain and type 11 run-length encoded; the latter's data is a raw packet of one
+// and a run of one.
+INSTANTIATE_TEST_SUITE_P(Types, TgaGreyscaleTest,
+                         ::testing::Values(GreyCase{"Plain", 3, {0, 200}},
+                                           GreyCase{"RawThenRun", 11, {0x00, 0, 0x80, 200}}),
+                         CaseName<GreyCase>);
+
+// Bit 0x20 means the top row is stored first, and bit 0x10 that each row runs from right to left.
+// With 0x10 alone both directions turn round, so the file's 1 2 3 4 comes out as 4 3 2 1.
+struct OriginCase {
+  const char* name;
+  uint8_t descriptor;
+  Bytes expected;     // for the file rows (1 2), (3 4)
+  Bytes runExpected;  // for the file rows (1 1), (1 9)
+};
+
+void PrintTo(const OriginCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TgaOriginTest : public ::testing::TestWithParam<OriginCase> {
+ protected:
+  // Decodes data as a 2 by 2 picture of 24-bit pixels with the case's origin.
+  static void ExpectPixels(uint8_t imageType, const Bytes& data, const Bytes& expected) {
     TgaFields f;
-    f.imageType = 1;
-    f.mapFirst = 10;
-    f.mapLength = 2;
-    f.mapEntryBits = bits;
-    // These entries give three channels, with no alpha, unlike 16-bit pixels, which give four.
-    f.map = {0x1f, 0x00, 0x00, 0x7c};  // entry 10 blue, entry 11 red
-    f.width = 3;
-    f.height = 1;
-    f.depth = 8;
-    f.data = {10, 11, 12};
-    const Decoded d = Decode(f);
-    ASSERT_EQ(d.result, 0) << int(bits);
-    // 12 lies past the map and comes out as its own grey.
-    EXPECT_EQ(d.pixels, (Bytes{0, 0, 248, 248, 0, 0, 12, 12, 12})) << int(bits);
-  }
-}
-
-// Greyscale files carry no map: each value is its own grey.
-TEST(TgaReaderTest, GreyscaleWithoutMapGivesGrey) {
-  // Type 3 is stored plain and type 11 run-length encoded; the latter's data is a raw packet of
-  // one and a run of one, for the same two pixels.
-  for (uint8_t type : {3, 11}) {
-    TgaFields f;
-    f.imageType = type;
+    f.imageType = imageType;
     f.width = 2;
-    f.height = 1;
-    f.depth = 8;
-    f.data = type == 3 ? Bytes{0, 200} : Bytes{0x00, 0, 0x80, 200};
+    f.height = 2;
+    f.descriptor = GetParam().descriptor;
+    f.data = data;
     const Decoded d = Decode(f);
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.channels, 3);
-    EXPECT_EQ(d.pixels, (Bytes{0, 0, 0, 200, 200, 200}));
+    EXPECT_EQ(d.pixels, expected);
   }
-}
-
-TEST(TgaReaderTest, OriginBitsAreHonoured) {
-  TgaFields f;
-  f.width = 2;
-  f.height = 2;
-  f.data = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};  // file rows (1 2), (3 4)
-  // Bit 0x20 means the top row is stored first, and bit 0x10 that each row runs from right to
-  // left. With 0x10 alone both directions turn round, so the file's 1 2 3 4 comes out as 4 3 2 1.
-  struct {
-    uint8_t descriptor;
-    Bytes expected;
-  } cases[] = {
-      {0x00, {3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}},  // bottom-left
-      {0x20, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},  // top-left
-      {0x10, {4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1}},  // bottom-right
-      {0x30, {2, 2, 2, 1, 1, 1, 4, 4, 4, 3, 3, 3}},  // top-right
-  };
-  for (const auto& c : cases) {
-    f.descriptor = c.descriptor;
-    f.imageType = 2;
-    Decoded d = Decode(f);
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.pixels, c.expected) << int(c.descriptor);
-    // The same rows run-length encoded as raw packets.
-    TgaFields rle = f;
-    rle.imageType = 10;
-    // One packet of four spans both rows, so the order must also hold where a packet crosses a row
-    // end.
-    rle.data = {0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-    d = Decode(rle);
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.pixels, c.expected) << int(c.descriptor);
-  }
-}
+};
+
+TEST_P(TgaOriginTest, PlainRows) {
+  ExpectPixels(2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, GetParam().expected);
+}
+
+// One packet of four spans both rows, so the order must also hold where a packet crosses a row end.
+TEST_P(TgaOriginTest, RawPacketAcrossRows) {
+  ExpectPixels(10, {0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, GetParam().expected);
+}
+
+// The run of three ends on the first pixel of the second file row, and a raw pixel completes it.
+TEST_P(TgaOriginTest, RunAcrossRows) {
+  ExpectPixels(10, {0x82, 1, 1, 1, 0x00, 9, 9, 9}, GetParam().runExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, TgaOriginTest,
+                         ::testing::Values(OriginCase{"BottomLeft",
+                                                      0x00,
+                                                      {3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2},
+                                                      {1, 1, 1, 9, 9, 9, 1, 1, 1, 1, 1, 1}},
+                                           OriginCase{"TopLeft",
+                                                      0x20,
+                                                      {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4},
+                                                      {1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9}},
+                                           OriginCase{"BottomRight",
+                                                      0x10,
+                                                      {4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1},
+                                                      {9, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                                           OriginCase{"TopRight",
+                                                      0x30,
+                                                      {2, 2, 2, 1, 1, 1, 4, 4, 4, 3, 3, 3},
+                                                      {1, 1, 1, 1, 1, 1, 9, 9, 9, 1, 1, 1}}),
+                         CaseName<OriginCase>);
 
 class TgaUnsupportedDepthTest : public ::testing::TestWithParam<uint8_t> {};
 
@@ -367,7 +427,8 @@
 }
 
 // 15 is refused as a pixel depth, although colour map entries of 15 bits are accepted.
-INSTANTIATE_TEST_SUITE_P(Depths, TgaUnsupportedDepthTest, ::testing::Values(0, 1, 4, 15, 48, 64));
+INSTANTIATE_TEST_SUITE_P(Depths, TgaUnsupportedDepthTest, ::testing::Values(0, 1, 4, 15, 48, 64),
+                         BitsName);
 
 // No width means no pixels, which counts as a successful decode rather than a refusal.
 TEST(TgaReaderTest, ZeroSizedPictureIsEmpty) {
